TDetermineActionTypes, get_DDActionsForContact and get_ActionsForContact accept a target only when its variant holds an object directly as VT_DISPATCH. A contact held in a script variable arrives by reference, and some callers hold their objects as VT_UNKNOWN. Both fail with E_INVALIDARG although a perfectly good contact or collection is there. These three members should work out the action types for such targets just as they do for a direct VT_DISPATCH, including when the variable itself changes during the call. A target that holds no object must still be refused with E_INVALIDARG.

DetermineActionTypes starts with a strict test: unless V_VT of the target is exactly VT_DISPATCH and the pointer is set, it returns E_INVALIDARG. That test looks at the outer type of the variant and not at whether an object can be reached through it. Automation has several other ways of carrying the same object. A script variable usually arrives as VT_BYREF | VT_VARIANT, a typed variable as VT_BYREF | VT_DISPATCH, and a caller that only has an IUnknown pointer uses VT_UNKNOWN.

The by-reference case matters most, because ITEC is a dispatch interface whose members are meant for script hosts. When a parameter is declared as VARIANT, the dispatch layer probably hands the argument on as it came, so nothing before this test removes the reference. The component's own variant holder already follows references for strings and numbers, because scripts pass their variables that way. Objects deserve the same treatment here.

Take a script variable that holds a contact. Its V_VT is 0x400C, which is VT_BYREF | VT_VARIANT, while VT_DISPATCH is 9, so the present test fails and E_INVALIDARG comes back. With the new code, held_object follows V_VARIANTREF to the inner variant, finds type 9 there and returns the contact, so the function goes on to ask for its interfaces. A contact passed as VT_UNKNOWN, which is type 13, is also refused now and is accepted afterwards.

I want the unpacking in one small helper next to only, instead of a longer condition inside DetermineActionTypes. All three members reach their target through that function, so one call there covers them, and the members themselves need no conversion code. VariantCopyInd would also remove the reference, but it deep-copies strings and arrays that are then refused anyway, and a failed copy would need its own handling. Reading the few types that can carry an object is direct and cannot fail halfway.

The helper returns a ComPtr<IUnknown>. IUnknown is enough because the target is only asked for other interfaces through QueryInterface, and it lets VT_UNKNOWN and VT_DISPATCH share one path. Holding a reference is needed as soon as variables are accepted. The function makes calls on the contact and possibly on the client, and while those run the caller's code may assign something else to its variable. With a raw pointer, that could release the object in the middle of the work. The own reference keeps it alive until the function returns, and a direct VT_DISPATCH target merely gains one AddRef and Release pair.

Some inputs must still be refused. A null V_VARIANTREF gives null, and so do a null V_DISPATCHREF or V_UNKNOWNREF, a null object pointer and any type that carries no object. For example, a script variable that is still empty has the outer type 0x400C and the inner type VT_EMPTY. It gives E_INVALIDARG today and gives it afterwards too, because the helper's default case returns null. Only one VT_BYREF | VT_VARIANT level is followed. Automation does not allow such a reference to point at another one, and a fixed depth also means that a malformed variant cannot send the helper round in a loop.

No signature changes, and a caller that passes a direct VT_DISPATCH object gets the same handling as before. The difference a caller can notice is that targets refused earlier now succeed. An object that is neither a contact nor a collection should then get the same outcome whichever way it was wrapped, since the same queries follow. The accepted forms belong in comments at the public members, because their VARIANT parameter says nothing about them.

A test should pass one contact as VT_DISPATCH, VT_UNKNOWN, a reference to each of these and a reference to a variant holding it, and expect equal results from TDetermineActionTypes. A collection passed by reference deserves the same check. On the refusing side, a test should pin E_INVALIDARG for an empty variant, a number, a null object pointer and a reference to an empty variant. One more useful case has a fake contact that clears the caller's variable from inside a property getter, which shows that the held reference does its job.

@@ -24,6 +24,31 @@
 // Wraps a single type so that the members asking for one type share BuildActionList with those
 // asking for a contact. The position stays 0, so phone copies are numbered by the running count.
 std::vector<TypeEntry> only(TActionType type) { return {TypeEntry{type}}; }
+
+// The object a target variant holds, with a reference of its own; null when it holds none. Scripts
+// pass their variables by reference, and some callers hold their objects as VT_UNKNOWN.
+ComPtr<IUnknown> held_object(const VARIANT& target) {
+    const VARIANT* value = &target;
+    // One level is enough: Automation does not let such a reference point at another one.
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+        value = V_VARIANTREF(value);
+        if (!value) return nullptr;
+    }
+    switch (V_VT(value)) {
+        case VT_DISPATCH:
+            return ComPtr<IUnknown>(V_DISPATCH(value));
+        case VT_UNKNOWN:
+            return ComPtr<IUnknown>(V_UNKNOWN(value));
+        case VT_BYREF | VT_DISPATCH:
+            if (!V_DISPATCHREF(value)) return nullptr;
+            return ComPtr<IUnknown>(*V_DISPATCHREF(value));
+        case VT_BYREF | VT_UNKNOWN:
+            if (!V_UNKNOWNREF(value)) return nullptr;
+            return ComPtr<IUnknown>(*V_UNKNOWNREF(value));
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -140,8 +165,10 @@
 // partly readable contact still gets its types.
 HRESULT CTEC::DetermineActionTypes(const VARIANT& target, std::vector<TypeEntry>& types) {
     types.clear();
-    if (V_VT(&target) != VT_DISPATCH || !V_DISPATCH(&target)) return E_INVALIDARG;
-    IDispatch* object = V_DISPATCH(&target);
+    // Held until the end: a target given by reference is the caller's variable, which may be
+    // assigned anew while the calls below run.
+    const ComPtr<IUnknown> object = held_object(target);
+    if (!object) return E_INVALIDARG;
     ComPtr<IABContactsCollection> collection;
     if (SUCCEEDED(object->QueryInterface(IID_IABContactsCollection, collection.put_void())) && collection) {
         types = only(T4EMultipleContact);
@@ -248,6 +275,9 @@
     return guarded([&] { return BuildActionList(ListKind::All, only(ActionType), ppActions); });
 }
 
+// Here and in get_ActionsForContact the target may hold its object as VT_DISPATCH or VT_UNKNOWN,
+// directly or by reference, as a script passes a variable. Without an object the result is
+// E_INVALIDARG.
 STDMETHODIMP CTEC::get_DDActionsForContact(VARIANT vDispContact, ITolvoActionCollection** ppActions) {
     if (!ppActions) return E_INVALIDARG;
     *ppActions = nullptr;
@@ -315,6 +345,7 @@
     });
 }
 
+// Takes its target in the same forms as get_DDActionsForContact.
 STDMETHODIMP CTEC::TDetermineActionTypes(VARIANT vtDispContact, SAFEARRAY** ppSA) {
     if (!ppSA) return E_POINTER;
     // The caller must pass a null array pointer, so an array it still holds is not overwritten and
